Some failed checks in the run-file reader tests are hard to act on. A wrong bracket is reported as four unlabelled numbers, in a different order from the reader's own trouble lines. When the values-only load's bracket tables differ from the full load's, the message gives no place at all. A mismatch in a long trace prints both lists without pointing at the differing line. In the empty bracket section test, the checks after the load don't say which pair of sizes was in use. Please make these messages say where the fault is, without changing what is checked.

The checks here are sound, but the text they produce on failure often isn't enough to find the fault. The reader fills two tables, elb and eub, with one value per type, band, state and width. When a value lands in the wrong place, what a maintainer needs first is that place, and in several checks it is either cryptic or absent.

The whole-file test streams j, k, s and i with spaces between them. Suppose a stray value sits at type 1, band 0, state 3, width 2. There in_file is false, so the expected value is 0.0 and says nothing about the position, and the message ends with "1 0 3 2". To read that, one has to open the test and look up the loop order. The reader's own trouble lines write int, type, band and ist in that order, so a person comparing the two can easily take the first number for a width.

I therefore want one function, bracket_place, that spells out the position with the reader's names and in the reader's order. For the same stray value it gives "int,type,band,ist= 2 1 0 3". The function takes its arguments in that order too, while the tables are still indexed by type, band, state and width, so its comment has to say that the two orders differ. The loop over ipar that follows can stay as it is, because its expected value n + 1 already reveals n.

The comparison between the values-only load and the full load is weaker still. It runs std::memcmp over the whole of elb and then of eub and expects 0, so a failure shows some nonzero integer against 0 and nothing more. I keep both memcmp checks, since they are the strictest form of the comparison, and give each a message from a function that finds the first differing element. If width 1, type 0, band 1, state 3 held 16.5 after the second load and 16 after the first, the message would read "int,type,band,ist= 1 0 1 3: 16.5 instead of 16".

That search compares each element with std::memcmp as well, not with the != operator. A negative zero and a positive zero are equal under !=, but their bytes differ, so the outer check could fail while the search found nothing. With bytes on both sides the two always agree. The values are printed through ::testing::PrintToString because std::to_string stops at six decimals and could show two different values as the same text. The final return covers equal tables, which the checks never ask about, as the message is only built after a failure.

The trace comparisons have a different problem. EXPECT_EQ on two vectors of strings prints both vectors in full, each on one line, and leaves the reader to spot the difference. GoogleTest also stops printing a container after 32 elements, and the values-only trace is probably longer than that, since it includes the graph section's lines. A difference near its end would then not appear in the output.

GoogleTest already does better for strings: when two unequal strings contain line feeds, it adds a line-by-line diff. Passing both sides through join_lines is enough to get this. It loosens nothing, because log_lines comes from a split at line feeds, so no element holds one, and each element gets exactly one after it. Two lists of such lines are equal exactly when their joined texts are equal. I considered a matcher of my own that reports the first differing line, but it would be more code for less information than the diff. Comparing log_text directly would be shorter, but it would also start to check whether the log ends with a line feed, which is a different question.

In the test of empty bracket sections, only the check on vekbeg's result names the pair of sizes. The three checks after it, on ipar[9], elb and eub, stay silent, so a failure there could belong to any pair in the loop. If the load with "1 5.1 0.002" and "0 0.02 0.004 1e-6" succeeded but left ipar[9] at 0, the output would show 0 against 10 and no sizes. A SCOPED_TRACE at the top of the loop body covers all four checks with "line 4: 1 5.1 0.002 / line 5: 0 0.02 0.004 1e-6", and the message on the load check then becomes redundant.

The cost while the tests pass is small. EXPECT_EQ evaluates what is streamed into it only on failure, so bracket_place and the search don't run in a passing test, although the whole-file test visits every element of both tables. The scoped trace builds one short string per pair, and the joined traces are a few kilobytes at most.

No expected value changes, so the tests should pass exactly as they do now. What is worth checking by hand is the wording: temporarily altering one expected bracket and one expected trace line should produce a named place and a diff that singles out that line. I leave the ipar and rpar comparisons between the two loads in their plain form, because those arrays are short and the bracket tables are where the position is hard to recover.

@@ -77,6 +77,32 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A bracket's place for the message of a failed check, counted from 0, with the names and in the
+// order of the reader's own trouble lines. The tables are indexed by type, band, state and width.
+std::string bracket_place(int i, int j, int k, int s) {
+  return "int,type,band,ist= " + std::to_string(i) + " " + std::to_string(j) + " " +
+         std::to_string(k) + " " + std::to_string(s);
+}
+
+using BracketTable = double[kMaxTypes][kMaxBands][kMaxStates][kMaxWidths];
+
+// The first place where two bracket tables differ, with both values, for the message of a failed
+// memcmp. The elements are compared by their bytes too, so that the two can't disagree, for
+// instance over the sign of a zero.
+std::string first_difference(const BracketTable& got, const BracketTable& want) {
+  for (int i = 0; i < kMaxWidths; ++i)
+    for (int j = 0; j < kMaxTypes; ++j)
+      for (int k = 0; k < kMaxBands; ++k)
+        for (int s = 0; s < kMaxStates; ++s) {
+          const double& g = got[j][k][s][i];
+          const double& w = want[j][k][s][i];
+          if (std::memcmp(&g, &w, sizeof g) != 0)
+            return bracket_place(i, j, k, s) + ": " + ::testing::PrintToString(g) +
+                   " instead of " + ::testing::PrintToString(w);
+        }
+  return "no difference";
+}
+
 class VekbegTest : public RunFileTest {};
 
 TEST_F(VekbegTest, ReadsTheWholeFileWithItsTraceLines) {
@@ -104,9 +130,9 @@
           // landed and where it is absent.
           const bool in_file = j < 1 && i < 2;
           EXPECT_EQ(wm.elb[j][k][s][i], in_file ? lower_bracket(i, k, s) : 0.0)
-              << j << " " << k << " " << s << " " << i;
+              << bracket_place(i, j, k, s);
           EXPECT_EQ(wm.eub[j][k][s][i], in_file ? upper_bracket(i, k, s) : 0.0)
-              << j << " " << k << " " << s << " " << i;
+              << bracket_place(i, j, k, s);
         }
   for (int n = 0; n < 10; ++n) {
     EXPECT_EQ(wm.ipar[n], n + 1);
@@ -138,7 +164,9 @@
       "vekbeg 20: new kprlv= 3",
       "vekbeg end",
   };
-  EXPECT_EQ(log_lines(), expected);
+  // Compared as one text, since GoogleTest shows a line-by-line diff for strings but prints two
+  // vectors whole.
+  EXPECT_EQ(join_lines(log_lines()), join_lines(expected));
 }
 
 // Each case breaks one line of the file: it is missing (the file ends before
@@ -325,13 +353,15 @@
                             {"1 5.1 0.002", "0 0.02 0.004 1e-6"},
                             {"-3 5.1 0.002", "-1 0.02 0.004 1e-6"}};
   for (const auto& size : sizes) {
+    // Names the pair in the message of every check below, whichever of them fails.
+    SCOPED_TRACE(std::string("line 4: ") + size[0] + " / line 5: " + size[1]);
     reset_reader_globals();
     std::vector<std::string> lines = run_file_lines();
     lines[kLine4] = size[0];
     lines[kLine5] = size[1];
     lines.erase(lines.begin() + kBrackets, lines.begin() + kIpar);
     write_run_file(join_lines(lines));
-    EXPECT_EQ(vekbeg(), 1) << size[0] << " / " << size[1];
+    EXPECT_EQ(vekbeg(), 1);
     // A reader that still expected brackets would have used up the ipar line for them. The tenth
     // value being 10 shows that the line was read in its proper role.
     EXPECT_EQ(wm.ipar[9], 10);
@@ -479,11 +509,16 @@
   reset_reader_globals();
   ASSERT_EQ(vekbegvals(), 1);
   const std::vector<std::string> log = log_lines();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + full_lines, log.end()), without_objects);
+  // One text again, for the diff: of a long vector GoogleTest prints only the first elements, so a
+  // difference further on would not show.
+  EXPECT_EQ(join_lines(std::vector<std::string>(log.begin() + full_lines, log.end())),
+            join_lines(without_objects));
   EXPECT_EQ(wm.kprlv, full.kprlv);
   EXPECT_EQ(wm.irop, full.irop);
-  EXPECT_EQ(std::memcmp(wm.elb, full.elb, sizeof wm.elb), 0);
-  EXPECT_EQ(std::memcmp(wm.eub, full.eub, sizeof wm.eub), 0);
+  EXPECT_EQ(std::memcmp(wm.elb, full.elb, sizeof wm.elb), 0)
+      << "elb: " << first_difference(wm.elb, full.elb);
+  EXPECT_EQ(std::memcmp(wm.eub, full.eub, sizeof wm.eub), 0)
+      << "eub: " << first_difference(wm.eub, full.eub);
   EXPECT_EQ(std::memcmp(wm.ipar, full.ipar, sizeof wm.ipar), 0);
   EXPECT_EQ(std::memcmp(wm.rpar, full.rpar, sizeof wm.rpar), 0);
   // Whole records are compared, padding included. That works because the reset zeroes grdef byte
